Item operations on lists, records and Apple events are not clean when they fail. If memory runs out while an item is appended by keyword, the parent keeps a nesting height for an item it never received, so a later legitimate put can be refused. Fetching an item's bytes with coercion leaks the temporary descriptor if the copy runs out of memory. A refused put still hands back the storage it built, and a size query can report a type before the size is known. A failed operation should leave nothing behind. Successful calls must behave as they do today.

The public calls run their bodies through guarded, which catches an escaping exception and returns memFullErr. Running out of memory is therefore an ordinary error for a program using this library: it gets a status code and carries on with the same lists and records. That works only if the item operations leave their data consistent when an exception passes through them, and several of them do not.

The most serious case is the append branch of putKeyed. It raises parent.height first and calls items.push_back afterwards. If push_back has to grow the vector and the allocation throws, the item is not in the vector, but the height already counts it. Nothing on that path puts the height back. It stays wrong until something recomputes it, which the replacement branch does through recomputeHeight but a further append does not, because an append takes the maximum with the stale value.

Concrete heights show the effect. Take a flat record of height 1 and a child of height 99, which checkNesting accepts because 99 + 1 is not greater than kMaxNesting, which is 100. Under the present order, a push_back that throws leaves the record at height 100 although it holds no such child. Putting that record into a list then computes 100 + 1, which exceeds 100, and the answer is paramErr for a record that is really one level high. If the append comes first, the height is still 1 after the failure, the same check computes 2, and the put goes through.

For putKeyed the cure is the order of the two steps. The height needed has to be read from data before data is moved into the Item, so I take it into a local, append, and then assign the maximum. Assigning an unsigned cannot fail, so nothing can go wrong between the two steps. An Item holds two codes and a unique_ptr, so it moves without throwing, and push_back leaves the vector as it was when its allocation fails. I could catch the exception and restore the old height instead, but that is more code for the same guarantee.

The second case is getItemPtr. When the desired type differs from the stored one, it fills a local AEDesc through AECoerceDesc, calls copyOut and then calls AEDisposeDesc by hand. An AEDesc is a plain C struct without a destructor, so if copyOut throws, the dispose call is skipped and the coerced storage is lost. copyOut works on the flat data of the descriptor, and flatDataOf returns a vector by value, so an allocation there is likely. I have not checked its body, but the function should not depend on that detail.

I want a small owner for this, local to the file, that starts with the null descriptor and disposes of whatever it holds in its destructor. AEDisposeDesc accepts the null descriptor, so the owner needs no special case when coercion fails or when its content has been handed on. A StoragePtr wrapped around coerced.dataHandle after the coercion would also stop the leak. However, it would leave the AEDesc and its owner as two separate objects, and it would not serve the next case as neatly.

That next case is getItemDesc. It nulls the result at the start so that every failure leaves it null, but then it passes the caller's result straight to fetchAs. The promise therefore holds only if fetchAs never throws after writing to it. With the same owner, the descriptor is fetched into a temporary and released into *result once the status is noErr. If fetchAs returns an error or throws, *result keeps the null descriptor it was given at the top, and anything already fetched is disposed of. The data header promises exactly this to callers, so the function should secure it itself.

storageFromPtr has a milder form of the problem, and it needs no memory shortage. It builds directly into out and runs checkNesting afterwards, so a refusal returns paramErr with out still holding the refused tree. For data that decodes to a list of height 100, the check sees 101, and the caller gets paramErr together with a non-null pointer. storageFromDesc checks before it assigns and leaves out alone on failure. Building into a local and moving it to out at the end gives both functions the same contract. The callers test the status before they use the storage, so they are unaffected.

In sizeOfItem, *typeCode is written before flatSizeOf runs. If computing the size of a structured item ran out of memory, the caller would receive memFullErr with one output changed and the other not. Computing the size first and then writing both outputs avoids that. The size should still be computed only when dataSize is non-null, so that asking for the type alone costs no more than it does now.

Results on success stay as they are. A coerced fetch still reports the coerced type and size through copyOut, and a failed coercion still returns its status before anything is copied. A wildcard fetch, or one for the stored type, keeps its direct path because it owns nothing. Replacing an existing key allocates nothing in putKeyed itself, so that branch needs no change. The signatures also stay the same, so no caller has to be touched.

A test should pin down the refusal in storageFromPtr first, because it needs no special setup: encode a list 100 levels deep, pass its bytes in, and expect paramErr with out unchanged, assuming the decoder itself accepts that depth. The memory cases need an operator new that can be told to fail. With it, a test can make an append fail and check that parent.height and the item count are unchanged. It can also make each allocation of a coercing getItemPtr fail in turn and check that every block is freed.

@@ -2,8 +2,32 @@
 #include "appleevents/AEItems.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ae {
+
+namespace {
+
+// Owns a descriptor while a call works on it and disposes of it on every way out, including an
+// exception that guarded() later turns into memFullErr.
+class ScopedDesc {
+public:
+    ScopedDesc() : desc_(nullDesc()) {}
+    ~ScopedDesc() { AEDisposeDesc(&desc_); }
+    ScopedDesc(const ScopedDesc&) = delete;
+    ScopedDesc& operator=(const ScopedDesc&) = delete;
+
+    // Where a call that fills in a descriptor writes it; only to be filled once.
+    AEDesc* out() { return &desc_; }
+    const AEDesc& get() const { return desc_; }
+    // Hands the descriptor over and keeps the null descriptor.
+    AEDesc release() { return std::exchange(desc_, nullDesc()); }
+
+private:
+    AEDesc desc_;
+};
+
+} // namespace
 
 OSErr checkNesting(const OpaqueAEDataStorageType* child) {
     // A child of height h makes its parent at least h + 1 high, so this fails once that would
@@ -12,11 +36,16 @@
 }
 
 OSErr storageFromPtr(DescType type, const void* dataPtr, Size dataSize, StoragePtr& out) {
-    OSErr status = makeStorage(type, dataPtr, dataSize, out);
+    // Built in a local, so that a failure leaves `out` alone, as in storageFromDesc.
+    StoragePtr built;
+    OSErr status = makeStorage(type, dataPtr, dataSize, built);
     // The freshly built storage gets the same nesting check as a copied descriptor.
     if (status == noErr)
-        status = checkNesting(out.get());
-    return status;
+        status = checkNesting(built.get());
+    if (status != noErr)
+        return status;
+    out = std::move(built);
+    return noErr;
 }
 
 OSErr storageFromDesc(const AEDesc* desc, StoragePtr& out) {
@@ -42,9 +71,11 @@
         recomputeHeight(parent);
         return noErr;
     }
-    // Appending can only raise the height, so taking the maximum is enough.
-    parent.height = std::max(parent.height, heightOf(data.get()) + 1);
+    // The append may run out of memory, so the height follows it: a parent never counts an item it
+    // did not get. Appending can only raise the height, so taking the maximum is enough.
+    const unsigned neededHeight = heightOf(data.get()) + 1;
     items.push_back(Item{key, type, std::move(data)});
+    parent.height = std::max(parent.height, neededHeight);
     return noErr;
 }
 
@@ -71,7 +102,13 @@
         return paramErr;
     if (!item)
         return errAEDescNotFound;
-    return fetchAs(item->type, item->data.get(), desiredType, result);
+    // Fetched into a temporary, so the result stays null unless the whole fetch succeeds.
+    ScopedDesc fetched;
+    OSErr status = fetchAs(item->type, item->data.get(), desiredType, fetched.out());
+    if (status != noErr)
+        return status;
+    *result = fetched.release();
+    return noErr;
 }
 
 OSErr getItemPtr(const Item* item, DescType desiredType, DescType* typeCode, void* dataPtr, Size maximumSize,
@@ -88,24 +125,26 @@
         copyOut(stored, typeCode, dataPtr, maximumSize, actualSize);
         return noErr;
     }
-    AEDesc coerced = nullDesc();
-    OSErr status = AECoerceDesc(&stored, desiredType, &coerced);
+    // The coerced temporary is disposed of on return, even when copying runs out of memory. If
+    // coercion fails, nothing is copied out.
+    ScopedDesc coerced;
+    OSErr status = AECoerceDesc(&stored, desiredType, coerced.out());
     if (status != noErr)
         return status;
-    copyOut(coerced, typeCode, dataPtr, maximumSize, actualSize);
-    // The coerced temporary is disposed after copying. If coercion fails, nothing is copied out.
-    AEDisposeDesc(&coerced);
+    copyOut(coerced.get(), typeCode, dataPtr, maximumSize, actualSize);
     return noErr;
 }
 
 OSErr sizeOfItem(const Item* item, DescType* typeCode, Size* dataSize) {
     if (!item)
         return errAEDescNotFound;
+    // The size reported is the flattened size of the item's data. It is computed before either output
+    // is written, so a failure changes neither.
+    const Size size = dataSize ? flatSizeOf(item->data.get()) : 0;
     if (typeCode)
         *typeCode = item->type;
-    // The size reported is the flattened size of the item's data.
     if (dataSize)
-        *dataSize = flatSizeOf(item->data.get());
+        *dataSize = size;
     return noErr;
 }
 
